The number and date settings taken from the user's locale assume that the locale uses UTF-8, as our own strings do. With a legacy charset such as ISO-8859-2 or CP1251, a no-break space used as thousands separator arrives as one raw byte and becomes our thousands separator, which is broken text in every number that shows it.

Please support such locales at start-up: their separators and date format should be understood as if the locale used UTF-8. Where the text cannot be converted, the German setting should stay. UTF-8 locales must give what they give today.

SystemLocaleFormats asks the locale for RADIXCHAR, THOUSEP and D_FMT and passes the three strings straight to LocaleFormatsFrom. LocaleItem copies whatever nl_langinfo_l returns into a std::string, so the bytes are still in the charset of that locale. The rtl's strings are UTF-8, and nothing between these two functions converts one into the other. For a locale such as de_DE.UTF-8 that is harmless, but for one in ISO-8859-2 or CP1251 it is not.

The damage comes from the length test. LocaleFormatsFrom accepts a separator when its size is 1, and the comment beside it counts on a no-break space being multi-byte and therefore passed over. That holds in UTF-8 only. In ISO-8859-2 the no-break space is the single byte 0xA0, so it passes the test and lands in ThousandSeparator. That byte alone is not valid UTF-8, and a number formatted with it becomes malformed text.

Take a locale in ISO-8859-2 with radix "," and the thousands separator 0xA0. At present Thousands.size() is 1 and the byte differs from ',', so ThousandSeparator becomes 0xA0. Once the item is converted, Thousands is the two bytes 0xC2 0xA0, the size test fails, and the default '.' stays because it differs from ','. That is what the same locale gives in its UTF-8 variant. With radix "." the existing fallback chooses ',' instead, again as for UTF-8.

The date format has the same cause. In a CP1251 locale whose format is "%d.%m.%Y г.", the Cyrillic letter is the byte 0xE3, which is no UTF-8 character when it is followed by a full stop. After conversion LocaleFormatsFrom receives 0xD0 0xB3 for that letter, which is what the UTF-8 variant delivers. How the date loop treats a literal does not have to change, because it then sees the same input for both variants.

A cheaper cure would be to refuse any single byte of 0x80 or above in LocaleFormatsFrom. That would settle the separators, but it would leave the date text in the wrong charset, and LocaleFormatsFrom has no way to learn which charset it was given. The charset belongs to the locale's name, so the conversion belongs where the item is read. I therefore add LocaleText, which wraps LocaleItem, and SystemLocaleFormats uses it for all three items. LocaleFormatsFrom keeps its code and only gets comments that state what it now relies on. The tests call it directly with their own strings, so its results should not move.

The charset comes from the CODESET item, and that item depends on LC_CTYPE. A locale_t built with only LC_NUMERIC_MASK or LC_TIME_MASK would not report the right one. I could add LC_CTYPE_MASK to every newlocale call, but then a locale whose character data cannot be loaded would lose its plain ASCII settings too. Instead LocaleText calls LocaleItem a second time with LC_CTYPE_MASK and CODESET, and only when the text has a byte outside ASCII. It uses the name that supplied the item, since LC_NUMERIC and LC_TIME may name locales with different charsets.

ASCII text is returned as it is, which covers most radix characters and date formats, and so is any text whose charset is UTF-8. These two shortcuts ensure that a UTF-8 locale gives exactly the strings it gives now. An empty item, as for C or POSIX, counts as ASCII and also goes through unchanged.

For the conversion itself I use iconv, which is a POSIX interface like newlocale and nl_langinfo_l. An empty charset has to be refused before iconv_open, because glibc takes an empty name to mean the charset of the current locale. If iconv_open fails or the bytes are invalid in the charset, the function returns an empty string. LocaleFormatsFrom already treats an empty text as missing, so the German setting stays without a new error path.

The output can be longer than the input, so I convert in chunks of 64 bytes and continue while iconv reports E2BIG. I read errno before appending to the result, since an allocation could overwrite it. Some decoders, the one for TCVN for example, hold back a last character in case a combining mark follows. A closing call with null input makes them release it, and that call goes through the same loop. The descriptor is closed on success and on failure alike.

A test should set LC_ALL to an ISO-8859-2 or CP1251 locale, call SystemLocaleFormats, and check that ThousandSeparator is an ASCII character and that ShortDateFormat equals the one from the UTF-8 variant. It has to skip itself where those locales are not installed, which is probably the case on many build machines. A UTF-8 locale and C should be checked beside it, to pin down that their settings do not change.

@@ -1,15 +1,18 @@
 /*
  * Builds the rtl's number and date settings from the locale that the environment names. LocaleName
  * picks the variable the C library would use, and LocaleItem reads one langinfo item through a
- * private locale_t. LocaleFormatsFrom turns the radix, the thousands separator and the strftime
+ * private locale_t. LocaleText gives such an item in UTF-8, whatever charset the locale uses.
+ * LocaleFormatsFrom turns the radix, the thousands separator and the strftime
  * date format into a TLocaleFormats, and keeps the German defaults for whatever it cannot use. The
  * result takes effect only once ApplyLocaleFormats copies it into the rtl's global settings.
  */
 #include "platform/rtl/locale_formats.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/rtl/date_time.h"
@@ -45,15 +48,60 @@
   return v;
 }
 
+bool IsAscii(const std::string& Text) {
+  for (const char c : Text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Text converted from Charset to UTF-8; empty when the charset is not known or Text is not valid in
+// it.
+std::string ToUtf8(std::string Text, const std::string& Charset) {
+  // iconv_open would take an empty name for the charset of the current locale.
+  if (Charset.empty()) return {};
+  const iconv_t cd = iconv_open("UTF-8", Charset.c_str());
+  if (cd == iconv_t(-1)) return {};
+  std::string out;
+  char* src = Text.data();
+  size_t left = Text.size();
+  // After the text, a call without input releases a character that the decoder still holds back.
+  for (bool flush = false;;) {
+    char chunk[64];
+    char* dst = chunk;
+    size_t room = sizeof(chunk);
+    const size_t result = flush ? iconv(cd, nullptr, nullptr, &dst, &room) : iconv(cd, &src, &left, &dst, &room);
+    const bool failed = result == size_t(-1);
+    const bool full = failed && errno == E2BIG;
+    out.append(chunk, dst);
+    if (full) continue;
+    if (failed) out.clear();
+    if (failed || flush) break;
+    flush = true;
+  }
+  iconv_close(cd);
+  return out;
+}
+
+// One item of a locale in UTF-8, as the rtl's strings are; empty where LocaleItem is, or when the
+// item cannot be converted.
+std::string LocaleText(const std::string& Name, int Mask, nl_item Item) {
+  const std::string v = LocaleItem(Name, Mask, Item);
+  // ASCII reads the same in the charsets of locales, so most items need no charset at all.
+  if (IsAscii(v)) return v;
+  const std::string charset = LocaleItem(Name, LC_CTYPE_MASK, CODESET);
+  return SameText(charset, "UTF-8") ? v : ToUtf8(v, charset);
+}
+
 }  // namespace
 
 TLocaleFormats LocaleFormatsFrom(const std::string& Radix, const std::string& Thousands, const std::string& DateFormat) {
   TLocaleFormats f;
-  // Only single-byte separators fit the rtl's settings; a number needs two different ones.
+  // The texts are UTF-8, so a single byte is an ASCII character. Only such separators fit the rtl's
+  // settings; a number needs two different ones.
   if (Radix.size() == 1) f.DecimalSeparator = Radix[0];
   // Example: Radix "." with no usable thousands separator leaves '.' twice, so the thousands
-  // separator becomes ','. A multi-byte separator, such as a no-break space, is passed over in the
-  // same way.
+  // separator becomes ','. A multi-byte separator, such as a no-break space (two bytes in UTF-8,
+  // whatever the locale's own charset), is passed over in the same way.
   if (Thousands.size() == 1 && Thousands[0] != f.DecimalSeparator) f.ThousandSeparator = Thousands[0];
   else if (f.ThousandSeparator == f.DecimalSeparator) f.ThousandSeparator = f.DecimalSeparator == '.' ? ',' : '.';
   if (DateFormat.empty()) return f;
@@ -99,8 +147,8 @@
 
 TLocaleFormats SystemLocaleFormats() {
   const std::string numeric = LocaleName("LC_NUMERIC"), time = LocaleName("LC_TIME");
-  return LocaleFormatsFrom(LocaleItem(numeric, LC_NUMERIC_MASK, RADIXCHAR),
-                           LocaleItem(numeric, LC_NUMERIC_MASK, THOUSEP), LocaleItem(time, LC_TIME_MASK, D_FMT));
+  return LocaleFormatsFrom(LocaleText(numeric, LC_NUMERIC_MASK, RADIXCHAR),
+                           LocaleText(numeric, LC_NUMERIC_MASK, THOUSEP), LocaleText(time, LC_TIME_MASK, D_FMT));
 }
 
 void ApplyLocaleFormats(const TLocaleFormats& Formats) {
